The slider channel, slider thumb, digit strip, unit strip and switch pair accept any size and always return an SVG, even when that size cannot give the cells they promise. A channel width that does not split into three whole columns, or a font too large for its digit cell, just yields a wrong bitmap, and nothing points to the cause. Such sizes should be refused with an exception whose message names the part, the size asked for and the rule it breaks. Sizes that already draw properly must give the same SVG as today.

The parameterised drawing functions here take whole pixel sizes and return SVG text, and nothing between the signature and the first `Svg` object looks at those sizes. The return type is a plain `std::string`, so a caller has no way to tell a good drawing from one whose geometry has gone wrong. A mistake in a size therefore only appears on screen, far from the number that caused it.

Each function carries an assumption that it mentions at most in a comment. `SliderChannel` draws three columns and two halves, which implies a width that divides by 3 and an even height. `SwitchPair` puts the on state in the left half and the off state in the right half, so it needs an even width. `SliderThumb` relies on half the height being a usable corner radius, which only holds when the thumb is at least as wide as it is high.

Take `SliderChannel` with a width of 16 and a height of 18. The columns are then 5.33 pixels wide, so their borders fall inside pixels, and a window that cuts the bitmap into whole columns cannot match them. At present that call returns an SVG like any other. With the check in place it throws, and the message reads "skin: slider channel of 16 x 18 cannot be drawn: the width must be a positive multiple of 3". A width of 15 passes and reaches the same drawing code as before.

The digit strip has a subtler problem, because its font size is independent of the cell. With `cell_w` 40, `height` 81 and `font_size` 80, a DejaVu Sans Mono digit has an advance of about 48.16 pixels, so its box reaches about 4 pixels past either side of its cell. Today the function writes those digits anyway. Under the new rule the call is refused as a digit of font size 80.00 that is wider than the cell. The program itself uses 58, which gives an advance of about 34.92 and fits.

Height matters as well, since the digit baseline sits at 0.68 of the cell height. I compare the rise of the glyphs above the baseline with the baseline's own distance from the top. For height 81 the baseline is at 55.08, and size 58 rises about 44.08, so there is room. The unit strip gets the same test, with its font size of 0.22 times the cell width: a 72 pixel cell gives 15.84, which rises about 12.04, well inside the 51.84 available at height 81.

The two font shares are approximations, and I want that to be clear in the code. 0.602 is the advance of DejaVu Sans Mono in proportion to its size, and 0.76 covers digits and tall letters in that family. The advance includes a little empty space beside the glyph, so the width rule is slightly strict, which seems right for cells that are shown side by side. If the renderer substitutes another font, these checks cannot notice it.

For the thumb I ask for a height of at least 3. The outline is 1 pixel wide and the rectangle is inset by half a pixel, so at height 2 the upper and lower strokes meet and hide the gradient, while at height 3 one pixel of fill remains. A thumb of 5 x 9 is refused too, because a rectangle 4 wide and 8 high has no room for half-circle ends. A square thumb stays allowed, as it simply becomes a circle.

I considered returning an empty string instead of throwing. `RegisterSkin` is documented to return false when a bitmap could not be drawn, and an empty SVG would probably lead there, but the reason would be lost, and the reason is what is missing today. Correcting the size silently would be worse, because the returned bitmap would then disagree with the one the window expects. These are programming mistakes in constants, so `std::invalid_argument` with a precise message suits them.

The consequence is that an exception now leaves these functions where none was thrown on purpose before. I expect it to pass through `RegisterSkin` at start-up, although whether anything there catches it still has to be checked. Either way it affects only someone who is introducing a bad size, and they see it the first time the program starts.

The sizes in use all satisfy the rules. The channels are 15 x 16 and 15 x 18, the thumbs 13 x 9 and 18 x 9, the digit cells 40 x 81 at font size 58 and the unit cells 72 x 81. The switch pairs are 80 x 33, 74 x 24 and 32 x 20. No existing skin bitmap is refused, and I leave odd switch heights alone because only the width is divided.

One small helper, `Require`, keeps the message format in a single place, so each function states only its condition and its rule. It builds the text with `Fmt`, which this code already uses. Where the rule quotes the font size, the formatted text is a temporary that lives until the call has finished, so passing its `c_str()` is safe. For the two strips the reported size is that of one cell, because `cell_w` is the number the caller actually wrote.

Both text functions now compute their baseline once and use it for the check and for the drawing, and `UnitStrip` does the same with its font size. Otherwise someone could move the text and forget the check. The expressions are the same as before, so the coordinates that end up in the SVG do not change. A font size that is not a number also fails the first comparison and is refused.

A test should pin down both sides of each limit: widths 15 and 16 for the channel, heights 18 and 17, a thumb of 9 x 9 against one of 8 x 9, and switch widths 74 and 75. For the digit strip, font sizes 58 and 80 in a 40 x 81 cell cover the width rule, and 0 covers the lower limit. It is worth asserting that the message contains the part and the size, since that is the main gain, and that the sizes in use throw nothing.

@@ -1,9 +1,33 @@
 // Sliders, speed digits, compass, switches and the recordings list's cells.
+#include <stdexcept>
+
 #include "viewer/skin/skin_internal.h"
 
 namespace skin {
 
+namespace {
+
+// Advance of a DejaVu Sans Mono digit, as a share of the font size.
+constexpr double kDigitAdvance = 0.602;
+// Approximate rise of digits and tall letters above the baseline, as a share of the font size.
+constexpr double kTextRise = 0.76;
+
+// Throws std::invalid_argument when a part cannot be drawn at the size asked for. The message
+// names the part, its size and the rule that the size breaks.
+void Require(bool met, const char* part, int width, int height, const char* rule) {
+    if (!met)
+        throw std::invalid_argument(
+            Fmt("skin: %s of %d x %d cannot be drawn: %s", part, width, height, rule));
+}
+
+}  // namespace
+
 std::string SliderChannel(int width, int height, const char* fill_colour) {
+    // The borders of the columns and of the halves must fall between pixels, not inside them.
+    Require(width > 0 && width % 3 == 0, "slider channel", width, height,
+            "the width must be a positive multiple of 3");
+    Require(height > 0 && height % 2 == 0, "slider channel", width, height,
+            "the height must be positive and even");
     // Three columns (left end, middle, right end); upper half empty, lower half filled.
     Svg svg(width, height);
     // For height 18 each half is 9 high and the track 4.5, so the tracks start at y 2.25 and
@@ -26,6 +50,11 @@
 }
 
 std::string SliderThumb(int width, int height) {
+    // Below height 3 the upper and lower outlines meet and hide the gradient.
+    Require(height >= 3, "slider thumb", width, height, "the height must be at least 3");
+    // A thumb narrower than its height has no room for half-circle ends.
+    Require(width >= height, "slider thumb", width, height,
+            "the width must not be less than the height");
     Svg svg(width, height);
     svg.VerticalGradient("t", "#ffffff", "#a9c8dc");
     // Half the height as radius makes the ends fully round, and the half-pixel inset keeps the
@@ -37,6 +66,16 @@
 // Digit d sits in cell d, and the eleventh cell stays blank background. With cell_w 20, the digit
 // 3 is centred at x 70.
 std::string DigitStrip(int cell_w, int height, double font_size) {
+    Require(cell_w > 0 && height > 0, "digit cell", cell_w, height,
+            "the width and the height must be positive");
+    const double baseline = height * 0.68;
+    // A digit that is too large would be cut off or reach into the neighbouring cells.
+    Require(font_size > 0, "digit cell", cell_w, height,
+            Fmt("the font size %.2f must be positive", font_size).c_str());
+    Require(font_size * kDigitAdvance <= cell_w, "digit cell", cell_w, height,
+            Fmt("a digit of font size %.2f is wider than the cell", font_size).c_str());
+    Require(font_size * kTextRise <= baseline, "digit cell", cell_w, height,
+            Fmt("a digit of font size %.2f rises above the cell", font_size).c_str());
     Svg svg(cell_w * 11, height);
     svg.Rect(0, 0, cell_w * 11, height, "#0a0f15");
     for (int d = 0; d < 10; ++d) {
@@ -45,18 +84,25 @@
         // from cell to cell.
         svg.Add(Fmt("<text x='%.2f' y='%.2f' font-family='DejaVu Sans Mono' font-size='%.2f' font-weight='bold' "
                     "fill='%s' text-anchor='middle'>%s</text>",
-                    d * cell_w + cell_w / 2.0, height * 0.68, font_size, colour::kAccent, digit.c_str()));
+                    d * cell_w + cell_w / 2.0, baseline, font_size, colour::kAccent, digit.c_str()));
     }
     return svg.Str();
 }
 
 std::string UnitStrip(int cell_w, int height) {
+    Require(cell_w > 0 && height > 0, "unit cell", cell_w, height,
+            "the width and the height must be positive");
+    // The font size follows the width alone, so a wide and low cell would cut off the letters.
+    const double font_size = cell_w * 0.22;
+    const double baseline = height * 0.64;
+    Require(font_size * kTextRise <= baseline, "unit cell", cell_w, height,
+            Fmt("text of font size %.2f rises above the cell", font_size).c_str());
     Svg svg(cell_w * 3, height);
     svg.Rect(0, 0, cell_w * 3, height, "#0a0f15");
     // The array order fixes which cell shows which unit.
     const char* units[3] = {"km/h", "knot", "mph"};
     for (int i = 0; i < 3; ++i)
-        svg.Text(i * cell_w + cell_w / 2.0, height * 0.64, units[i], cell_w * 0.22, colour::kText);
+        svg.Text(i * cell_w + cell_w / 2.0, baseline, units[i], font_size, colour::kText);
     return svg.Str();
 }
 
@@ -83,7 +129,10 @@
 }
 
 std::string SwitchPair(int width, int height, Icon on, Icon off) {
-    // Left half on, right half off.
+    // Left half on, right half off. With an odd width the border would fall inside a pixel.
+    Require(width > 0 && width % 2 == 0, "switch pair", width, height,
+            "the width must be positive and even");
+    Require(height > 0, "switch pair", width, height, "the height must be positive");
     Svg svg(width, height);
     svg.Rect(0, 0, width, height, colour::kPanel);
     const double half = width / 2.0;
